In the calendar's day grid only the arrow keys follow the date. Page Up, Page Down, Home and End are handled as ordinary table keys, so reaching another month or year means repeated arrows or leaving for the combos.

Page Up and Page Down should move a month, or a year with Ctrl. Home and End should go to the first and last day of the month, or of the year with Ctrl. The combos must follow.

Key travel and the year list should stay within years 1 to 32767; today both can reach year 0, which counts as no year. Arrows should always start from the remembered day.

The day grid has two kinds of key handling today. `OnKeyDown` sends the four arrows to `Arrow`, which knows about days and months, and Enter and Space to `PickCurrent`. Everything else falls to `Grid::OnKeyDown`, which works with rows and columns. Page Up, Page Down, Home and End belong to that second group, although in a calendar they have an obvious meaning in dates.

The base grid sees a table of seven rows and seven columns in which some cells hold no day. Its paging and Home/End handling therefore cannot change the month, and it probably can put the current cell on a blank one. I want these four keys taken before they reach the base class, so that each of them leads to a date.

`Arrow` itself is written in terms of cells. It steps `currentColumn` or `currentRow`, asks `DayAt` whether a day is there, handles Up from Monday and Down from Sunday separately, and only then computes a day in the neighbouring month. That last step starts from `day`, while the earlier ones start from the current cell. If the current cell is blank, the two disagree and an arrow can jump to a surprising month.

The cell steps are really date arithmetic in disguise. A column is a week and a row is a day, so Left and Right are seven days and Up and Down are one day. The Monday and Sunday cases are the same one-day step seen across a column boundary. If I compute from `day` directly, these special cases disappear and the result is the same whenever the current cell shows that day.

So I introduce a small file-local date with two operations. `AddMonths` counts months from year 0, which makes a year simply twelve months, and cuts the day to the length of the month reached. `AddDays` stays in the month when it can and otherwise crosses one month's end. Its steps are at most seven days, so it never has to cross two. A general day count would also work, but it needs an inverse that the file does not have and that nothing here calls for.

The key mapping then becomes one function that changes a date, and one function that shows the result. When the month and year stay the same, `MoveToDay` is enough. Otherwise the combos are set first and `SetMonth` follows, as `Arrow` does at present. `SetDate` sets the two combos with the same pair of statements, so both can use one helper. I keep `Arrow` limited to the arrow keys, because callers know it by that meaning, and let `OnKeyDown` read the Ctrl state for the other four.

Everything new can live in this source file. The grid's `month`, `year`, `day` and `calendar` members are public, and so are the calendar's combos, so free functions in an unnamed namespace can do the work without any new declaration in the class.

Take 31 January 2023 and Page Down. At present the key goes to `Grid::OnKeyDown` and no date is computed for it. Under the new code the month index is 2023 * 12 + 0 + 1 = 24277, which is February 2023, and the day is cut from 31 to 28. Ctrl with Page Up from 29 February 2024 gives the same index, 24277, so it also arrives at 28 February 2023. Another Page Down gives 28 March, because the cut day becomes the grid's day. Remembering the 31 would need state that the class has no field for, and landing on a visible, predictable day is good enough.

The arrows must keep their results. Left from 3 March 2023 gives 3 - 7 = -4, and with the 28 days of February that is 24 February, as now. Right from 30 January gives 37, less 31, which is 6 February, also as now. Down from a Sunday is one day more, whether the next day is in the next column or in the next month.

Travelling by years makes the ends of the range easier to reach, and the lower end is wrong already. Left from 3 January of year 1 computes month 12 of year 0 and day 27, and `Arrow` shows it. `Year` answers 0 for no selected year, and `OnMonthOrYearChanged` ignores a year of 0, so a later choice in the month combo no longer reaches the grid. With the new code `AddMonths` finds year 0, answers false, and the grid stays on 3 January.

The upper limit is 32767, because a packed date keeps its year in signed 16 bits and a pick beyond that would not come back as the same year. A narrower limit such as 9999 would take away dates that can be stored today, so I do not use one.

The year list has to agree with these limits. `Fill` always writes `kYears` entries, so the list for year 50, which starts at 199, ends with the useless entry 0. I stop the list at year 1 and cap its top at 32767. `SelectYear` must then not ask for an entry that does not exist. For a year outside the range it refills the usual list and selects nothing, so `Year` answers 0 and the grid is left alone, which is already how a year of 0 ends. The visible differences there are a blank combo instead of the text 0, and the usual list instead of the one that ends with 0.

Two smaller cases remain. A grid that has no month yet has `month` equal to 0, and key travel simply does nothing, where `Arrow` now would compute a month of year -1 or of year 0. The keys are consumed even when the range ends, so that a Page Up at the lower limit does not suddenly act as a table key in the base grid.

Tests can drive all of this without a window, since `MoveToDay` stores the cell directly. They should pin down Page Down from 31 January in a common and in a leap year, Page Up from January into the previous December, and Home and End. The Ctrl variants need the key state set, including 29 February going back one year. Left from 3 January of year 1 should leave month, year and day unchanged, and `Arrow` from a blank current cell should count from `day`. With a window, the list for year 50 should end at 1.

@@ -1,5 +1,8 @@
 // Calendar: a month calendar of a month combo, a year combo and a DateGrid of days whose picks go to the owner
 // through Pick.
+//
+// Keys in the grid: the arrows move a day or a week, Page Up and Page Down a month (with Ctrl a
+// year), Home and End go to the ends of the month (with Ctrl of the year). Enter and Space pick.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,14 @@
 #include "platform/paint.h"
 #include "platform/sysmetrics.h"
 #include "searchcards/Calendar.h"
+
+namespace {
+
+// The years the calendar offers and travels through. YearCombo::Year answers 0 for no year, so
+// the first is 1; a packed date keeps its year in signed 16 bits, so the last is 32767.
+constexpr int kFirstYear = 1, kLastYear = 32767;
+
+}  // namespace
 
 // The weekday comes from the Gregorian day count: a plain "every fourth year"
 // rule drifts a day at 2100 and offers 29 February there.
@@ -51,17 +62,24 @@
     if (!handle) return;
     Clear();
     char text[16];
-    for (int i = 0; i < kYears; ++i) {
+    // Near the lower limit the list is shorter than kYears: top 199 gives 199 down to 1.
+    for (int i = 0; i < kYears && top - i >= kFirstYear; ++i) {
         snprintf(text, sizeof text, "%d", top - i);
         AddString(text);
     }
 }
 
 void Calendar::YearCombo::SelectYear(int year) {
+    // No list has an entry for a year outside the limits. The refill leaves nothing selected, so
+    // Year answers 0 and the grid is left alone.
+    if (year < kFirstYear || year > kLastYear) {
+        Fill(CurrentCentury() + 100);
+        return;
+    }
     // A year outside the list gets a new list that ends with the following century: 1985 gives
-    // 1900 + 199 = 2099. The refill must come before the selection, because it clears the entries
-    // and changes topYear.
-    if (year > topYear || year <= topYear - kYears) Fill(year / 100 * 100 + 199);
+    // 1900 + 199 = 2099. The last list ends with kLastYear instead. The refill must come before
+    // the selection, because it clears the entries and changes topYear.
+    if (year > topYear || year <= topYear - kYears) Fill(std::min(year / 100 * 100 + 199, kLastYear));
     if (handle) SetCurSel(topYear - year);
 }
 
@@ -73,6 +91,95 @@
 }
 
 void Calendar::YearCombo::OnSelChange() { calendar->OnMonthOrYearChanged(); }
+
+// ---- Travel by dates ----
+
+namespace {
+
+// A date on its way from one day of the grid to another.
+struct GridDate {
+    int year;
+    int month;  // 1 to 12
+    int day;
+};
+
+// Moves by whole months; 12 make a year. The day is kept but cut to the length of the month
+// reached: 31 January 2023 and 1 month give 28 February, 29 February 2024 and -12 months give
+// 28 February 2023. Answers false and leaves the date alone when the year would pass the limits.
+bool AddMonths(GridDate* date, int months) {
+    // Months counted from January of year 0.
+    const int index = date->year * 12 + date->month - 1 + months;
+    const int year = index / 12, month = index % 12 + 1;
+    if (index < 0 || year < kFirstYear || year > kLastYear) return false;
+    date->year = year;
+    date->month = month;
+    date->day = std::min(date->day, DaysInMonth(year, month));
+    return true;
+}
+
+// Moves by at most a week in either direction, so at most one month's end is crossed. Answers
+// false and leaves the date alone when the year would pass the limits.
+bool AddDays(GridDate* date, int days) {
+    const int target = date->day + days;
+    const int length = DaysInMonth(date->year, date->month);
+    if (target >= 1 && target <= length) {
+        date->day = target;
+        return true;
+    }
+    const bool back = target < 1;
+    if (!AddMonths(date, back ? -1 : 1)) return false;
+    // Counts on across the month's end. A week back from 3 March 2023 gives 3 - 7 + 28 = 24
+    // February; a week on from 30 January gives 30 + 7 - 31 = 6 February.
+    date->day = back ? target + DaysInMonth(date->year, date->month) : target - length;
+    return true;
+}
+
+// Changes the date as the key asks. Answers false when the key does not travel or the move would
+// pass the limits.
+bool TravelDate(GridDate* date, unsigned key, bool ctrl) {
+    switch (key) {
+        // A column of the grid is a week and a row is a day.
+        case VK_LEFT: return AddDays(date, -7);
+        case VK_RIGHT: return AddDays(date, 7);
+        case VK_UP: return AddDays(date, -1);
+        case VK_DOWN: return AddDays(date, 1);
+        case VK_PRIOR: return AddMonths(date, ctrl ? -12 : -1);
+        case VK_NEXT: return AddMonths(date, ctrl ? 12 : 1);
+        case VK_HOME:
+            if (ctrl) date->month = 1;
+            date->day = 1;
+            return true;
+        case VK_END:
+            if (ctrl) date->month = 12;
+            date->day = DaysInMonth(date->year, date->month);
+            return true;
+        default: return false;
+    }
+}
+
+// Shows the month and the year in the two combos; the grid is not touched.
+void SelectInCombos(Calendar& calendar, int month, int year) {
+    if (calendar.months.handle) calendar.months.SetCurSel(month - 1);
+    calendar.years.SelectYear(year);
+}
+
+// Moves the grid from its day to the one the key leads to, and takes both combos along when that
+// day is in another month. The start is the remembered day, not the current cell, which may be
+// blank.
+void TravelByKey(Calendar::DateGrid& grid, unsigned key, bool ctrl) {
+    if (!grid.month) return;  // no month shown yet
+    GridDate date{grid.year, grid.month, grid.day};
+    if (!TravelDate(&date, key, ctrl)) return;
+    if (date.month == grid.month && date.year == grid.year) {
+        grid.MoveToDay(date.day);
+        return;
+    }
+    SelectInCombos(*grid.calendar, date.month, date.year);
+    // The day is at least 1, so SetMonth does not mistake it for the 0 that keeps the day.
+    grid.SetMonth(date.month, date.year, date.day);
+}
+
+}  // namespace
 
 // ---- The grid of days ----
 
@@ -175,43 +282,10 @@
     if (const int d = DayAt(currentColumn, currentRow)) day = d;
 }
 
-// Left and right move a week, up and down a day. A move that finds no day in this month goes on
-// into the month before or after, and takes both combos along.
+// Left and right move a week, up and down a day, on into the month before or after when the day
+// is there. Other keys do nothing here; OnKeyDown handles the ones that travel further.
 void Calendar::DateGrid::Arrow(unsigned key) {
-    int column = currentColumn, row = currentRow;
-    switch (key) {
-        case VK_LEFT: --column; break;
-        case VK_RIGHT: ++column; break;
-        case VK_UP: --row; break;
-        case VK_DOWN: ++row; break;
-        default: return;
-    }
-    if (DayAt(column, row)) {
-        MoveToDay(DayAt(column, row));
-        return;
-    }
-    // Up from Monday and Down from Sunday go through the neighbouring week
-    // column first.
-    if (key == VK_UP && currentRow == 0 && DayAt(currentColumn - 1, 6)) {
-        MoveToDay(DayAt(currentColumn - 1, 6));
-        return;
-    }
-    if (key == VK_DOWN && currentRow == 6 && DayAt(currentColumn + 1, 0)) {
-        MoveToDay(DayAt(currentColumn + 1, 0));
-        return;
-    }
-    const bool back = key == VK_LEFT || key == VK_UP;
-    int m = month + (back ? -1 : 1), y = year;
-    if (m < 1) m = 12, --y;
-    if (m > 12) m = 1, ++y;
-    const int step = key == VK_LEFT || key == VK_RIGHT ? 7 : 1;
-    // Counts on across the month's end. Left from 3 March 2023 gives 3 - 7 + 28 = 24 February;
-    // right from 30 January gives 30 + 7 - 31 = 6 February. The result is at least 1, so SetMonth
-    // does not mistake it for the 0 that keeps the day.
-    const int target = back ? day - step + DaysInMonth(y, m) : day + step - length;
-    if (calendar->months.handle) calendar->months.SetCurSel(m - 1);
-    calendar->years.SelectYear(y);
-    SetMonth(m, y, target);
+    if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) TravelByKey(*this, key, false);
 }
 
 void Calendar::DateGrid::PickCurrent(bool shift) {
@@ -227,12 +301,21 @@
             Arrow(*key);
             *key = 0;
             return;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            TravelByKey(*this, *key, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+            // Taken even when the limits stop the move, so that the key never pages the table.
+            *key = 0;
+            return;
         case VK_RETURN:
         case VK_SPACE:
             PickCurrent((GetKeyState(VK_SHIFT) & 0x8000) != 0);
             *key = 0;
             return;
         default:
+            // The base grid knows cells but no days, so the keys that travel are taken above.
             Grid::OnKeyDown(key);
     }
 }
@@ -328,8 +411,7 @@
 void Calendar::SetDate(PackedDate date) {
     int y = 0, m = 0, d = 0;
     SplitPackedDate(date ? date : TodayPacked(), &y, &m, &d);
-    if (months.handle) months.SetCurSel(m - 1);
-    years.SelectYear(y);
+    SelectInCombos(*this, m, y);
     // The day is set directly because OnMonthOrYearChanged passes 0 for it; SetMonth then keeps
     // this value, within the length of the new month.
     grid.day = d;
